The ERE helpers promise that a mistyped expression fails the test with std::invalid_argument instead of matching nothing. That holds only when the C library refuses to compile the expression. Someone used to another regex dialect can write \d, \s, \w or a non-greedy repetition such as .*?, none of which extended expressions have. The library may accept these and give them another meaning, so a negative check can pass for the wrong reason. Such expressions should throw std::invalid_argument, naming the expression and what is wrong with it. Valid expressions must keep working, including bracket expressions and escaped characters that merely look similar.

The constructor of Compiled trusts regcomp to be the judge of an expression. It throws std::invalid_argument only when the returned status is not 0, so anything regcomp accepts goes on to be searched with. The interface in ere.h says there is no \d, \s or \w and no non-greedy repetition, and that a typo fails the test instead of matching nothing. The constructor enforces only the part of that rule which the C library happens to enforce.

POSIX leaves a backslash before an ordinary letter undefined, and likewise a repetition placed directly after another one. An implementation may therefore report an error or choose a meaning. The GNU C library takes \d as the letter d, takes \s and \w as its own extensions, and applies the ? in .*? as a second repetition. The result depends on the platform, and for \d and .*? it is not what the author of the expression means.

Take the expression pid \d+ and the text "pid 42". With the GNU library, regcomp returns 0 today, and the search looks for "pid " followed by letters d, so it finds nothing. A check that expects no match passes without testing anything. With the scan in place, the constructor throws, and the message reads: bad regular expression "pid \d+": \d is not in POSIX extended syntax. For <.*?> on "<a><b>", the same library compiles the expression and matches the whole text instead of "<a>". The scan reaches the * at offset 2, sees the ? at offset 3 directly after it, and the constructor throws there too.

I want the check in the constructor of Compiled, because that is where bad expressions already become exceptions. Checking the result of a search instead would not work, since finding no match is a legitimate answer. Translating \d into [0-9] is the other tempting route, but it would create a private dialect that ere.h explicitly rules out, and a non-greedy repetition has no simple ERE equivalent. Refusing the expression keeps the documented contract and tells the author what to rewrite.

A plain substring search for \d or *? would be wrong, because both can occur in valid expressions. In \\d the first backslash escapes the second, so the d is an ordinary letter. In \*? the star is a literal and the ? makes it optional. Inside brackets a backslash is an ordinary character, so [\d] and [*?] are both valid. The scan therefore steps over an escape as two characters and over a bracket expression as a whole, and only a ? directly after a real repetition counts as non-greedy.

Bracket expressions need some care of their own. A ] that comes first, or right after ^, is a member and does not close the set, and a class such as [:space:] contains a ] that does not close it either. bracket_end handles both, along with the [. .] and [= =] forms. Intervals are skipped from { to }, which makes [0-9]{4}? a non-greedy repetition, while a } that follows an escaped \{ stays an ordinary character. When a bracket or an interval is never closed, the scan runs to the end of the expression without complaint, and regcomp decides as it does now.

The scan has to come before regcomp. If the constructor threw after a successful regcomp, the destructor would not run, and the memory that regcomp allocated would leak. The order has one small consequence: an expression with two faults, say \d together with an unclosed parenthesis, now gets the message about \d instead of the library's. The exception type is the same, and both throws go through reject, so the wording around the reason stays as it is for errors that regcomp reports.

I limit the refusals to what ere.h names. The capital forms \D, \S and \W, the GNU \b, and back-references still go to the library, because ere.h does not rule them out and a suite may rely on them. Expressions that callers pass, such as ID\[t01\.[a-z_]+\.([0-9]{4})\], get through the scan: the escapes are skipped in pairs, and the interval is followed by a parenthesis. Other suites probably follow the documented rule as well, but running all of them is the way to confirm it.

Tests should pin down both directions. \d, \s, \w, a*?, a+?, a?? and a{2}? must each throw std::invalid_argument, and at least one test should check that the message contains the expression. On the other side, \\d, \*?, [\d], []*?], [[:space:]]? and (a*)? must still compile and match. The last one matters because the parenthesis separates the two repetitions, which makes it ordinary ERE.

@@ -1,7 +1,9 @@
 /*
 ** POSIX extended regular expressions for the test suites (ere.h). The text
 ** is given to regexec with REG_STARTEND, so it may hold zero bytes and
-** need not be terminated.
+** need not be terminated. Syntax of other dialects that ere.h rules out
+** (\d, \s, \w, non-greedy repetition) is refused before regcomp sees it,
+** for the C library may accept it and match something else.
 */
 #include "ere.h"
 
@@ -12,15 +14,67 @@
 namespace testbed {
 namespace {
 
+/* The offset just after the first end in ere at or past at; the size of
+** ere when there is none. */
+size_t after(std::string_view ere, std::string_view end, size_t at) {
+  size_t found = ere.find(end, at);
+  return found == std::string_view::npos ? ere.size() : found + end.size();
+}
+
+/* The offset just after the bracket expression that opens at ere[at]. A
+** ']' that comes first is a member, and so is any in [:x:], [.x.], [=x=]. */
+size_t bracket_end(std::string_view ere, size_t at) {
+  ++at;
+  if (at < ere.size() && ere[at] == '^') ++at;
+  if (at < ere.size() && ere[at] == ']') ++at;
+  while (at < ere.size() && ere[at] != ']') {
+    char kind = ere[at] == '[' && at + 1 < ere.size() ? ere[at + 1] : '\0';
+    if (kind == ':' || kind == '.' || kind == '=') {
+      const char close[] = {kind, ']'};
+      at = after(ere, std::string_view(close, sizeof close), at + 2);
+    } else {
+      ++at;
+    }
+  }
+  return at < ere.size() ? at + 1 : at;
+}
+
+/* What is wrong with ere when it uses \d, \s, \w or a non-greedy
+** repetition; "" when it uses none. Other faults are left to regcomp. */
+std::string foreign_syntax(std::string_view ere) {
+  bool repeated = false; /* a repetition ends just before at */
+  for (size_t at = 0; at < ere.size();) {
+    char c = ere[at];
+    if (c == '?' && repeated) return "non-greedy repetition is not in POSIX extended syntax";
+    repeated = c == '*' || c == '+' || c == '?' || c == '{';
+    if (c == '\\') {
+      char escaped = at + 1 < ere.size() ? ere[at + 1] : '\0';
+      if (escaped == 'd' || escaped == 's' || escaped == 'w')
+        return std::string("\\") + escaped + " is not in POSIX extended syntax";
+      at += 2;
+    } else if (c == '[') {
+      at = bracket_end(ere, at);
+    } else if (c == '{') {
+      at = after(ere, "}", at);
+    } else {
+      ++at;
+    }
+  }
+  return "";
+}
+
 /* A compiled expression, freed with its scope. */
 class Compiled {
  public:
   explicit Compiled(const char *ere) {
+    /* Before regcomp: a throw after it would leak what it allocated. */
+    std::string foreign = foreign_syntax(ere);
+    if (!foreign.empty()) reject(ere, foreign);
     int status = regcomp(&re_, ere, REG_EXTENDED);
     if (status != 0) {
       char why[256];
       regerror(status, &re_, why, sizeof why);
-      throw std::invalid_argument(std::string("bad regular expression \"") + ere + "\": " + why);
+      reject(ere, why);
     }
   }
   ~Compiled() { regfree(&re_); }
@@ -40,6 +94,10 @@
   }
 
  private:
+  [[noreturn]] static void reject(const char *ere, const std::string &why) {
+    throw std::invalid_argument(std::string("bad regular expression \"") + ere + "\": " + why);
+  }
+
   regex_t re_;
 };
 
